Some progress dialog tests expect a job's percent or rate to be 0, but a new job already holds 0 in both fields. Those checks therefore pass even if the dialog never writes the value. The percent test and the test for transfers without a rate should fail when an expected 0 is not stored, or when the rate is touched before the first whole second.

Both tests make a job with StartJob, drive the dialog and then read a field back from the job. CTransJob initialises m_dPercent to 0.0 and m_dwBytesPerSec to 0. A check that expects 0 is therefore already true before the dialog does anything, so it cannot tell a stored 0 from a missing store. In the rate test this affects every row, because the check there is always against 0u.

The rate test loses the most. Its first row is commented "nothing at all", while its second row is commented "rate 0". These are two different outcomes for the job, yet the same check covers both. Take the row with 2000 ms elapsed and 4000 bytes done against a start offset of 5000. If OnTimer sent its notice but skipped the store, the job would still read 0 and the present check would pass. With 777 placed in the job just before OnTimer, the same fault would leave 777 where 0 is expected. For the row with 999 ms, an OnTimer that wrongly stored 0 passes today. Under the new expectation of 777 it fails.

I considered running a real transfer first so that the job has a genuine earlier rate. That needs more clock steps and reports, and it would mix the rate calculation into a test about when no rate exists. Both fields are public atomics, so storing a marker directly is simpler and says exactly what is meant. The expected value then differs between rows, so it belongs in the case table as its own column beside the notice flag. For the percent I use -1.0, which no transfer can produce. For the rate, which is unsigned, I use a named constant, because it appears both in the table and in the loop.

The moment of the store matters. In the percent test it comes after StartJob and before SetProgress, so whatever Start does to the field cannot erase the marker. In the rate test it comes after SetProgress and after the notices have been drained, directly before the clock step and OnTimer. Only the clock step and the timer call then lie between the marker and the check. The notice comparison keeps its meaning, since writing to the job from the test posts nothing. The checks on m_strTimeLeft and m_strRate stay as they are.

The dialog should satisfy the stricter checks. The row comments already describe a rate of 0 after two seconds and no action before the first one, and OnTimer probably stores the rate before it posts the notice. For a job of size 0, SetProgress probably stores the percent on the same path that it uses for other sizes. Both points still have to be confirmed by running the tests. The rows with a nonzero percent gain nothing essential from the marker, but setting it for every row keeps the loop free of a special case.

@@ -216,6 +216,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         CTransJob& job = StartJob(c.size, c.upload);
+        // A new job already holds 0, which is also what the zero-byte rows expect. No transfer
+        // gives -1, so those rows pass only if SetProgress really stores the 0.
+        job.m_dPercent.store(-1.0);
         m_now += 1000;
         m_dlg->SetProgress(c.done);
         EXPECT_DOUBLE_EQ(job.m_dPercent.load(), c.percent);
@@ -263,17 +266,21 @@
 }
 
 TEST_F(TransProgress, NoRateIsComputedBeforeASecondNorFromBytesBeforeTheResumeOffset) {
+    // Stands in the job before each timer call. A new job already has the rate 0, so without this
+    // a call that stores 0 would look the same as one that leaves the job alone.
+    constexpr ULONGLONG kOldRate = 777;
     struct Case {
         DWORD elapsed;
         ULONGLONG done;
+        ULONGLONG rate;  // what the job holds after the timer call
         bool notice;
     };
     // The last row reports 4000 bytes with an offset of 5000. An unguarded unsigned subtraction
     // would wrap to a huge number there, so a rate of 0 is required.
     const Case cases[] = {
-        {999, 50000, false},  // before the first whole second: nothing at all
-        {2000, 0, true},      // a stalled transfer: rate 0, texts kept
-        {2000, 4000, true},   // still below the resume offset
+        {999, 50000, kOldRate, false},  // before the first whole second: nothing at all
+        {2000, 0, 0, true},             // a stalled transfer: rate 0, texts kept
+        {2000, 4000, 0, true},          // still below the resume offset
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
@@ -282,9 +289,11 @@
         // Taken after SetProgress, so a notice raised by the report is already counted and the
         // later difference belongs to OnTimer alone.
         const int notices = m_counter.Drain();
+        // Set last, so that only OnTimer can change it before the check.
+        job.m_dwBytesPerSec.store(kOldRate);
         m_now += c.elapsed;
         m_dlg->OnTimer();
-        EXPECT_EQ(job.m_dwBytesPerSec.load(), 0u);
+        EXPECT_EQ(job.m_dwBytesPerSec.load(), c.rate);
         EXPECT_EQ(m_dlg->m_strTimeLeft, "");
         EXPECT_EQ(m_dlg->m_strRate, "");
         EXPECT_EQ(m_counter.Drain(), notices + (c.notice ? 1 : 0));
